The variant JSON table compares the text from appendVariantJson only with the dump of variantToJson for the same value. If both functions make the same mistake, such as encoding bytes differently or ordering map keys wrongly, the test still passes. Let a table row optionally state its exact JSON text, and check the written text against it in addition to the existing comparison. State it for the null value, the escaped and non-ASCII texts, the truth value, the negative, unsigned and fractional numbers, the bytes, the text list and the nested map. Rows without a stated text must keep working.

The parameterized test IsTheDumpOfItsJsonValue starts with "[" in a string, appends the row's value with appendVariantJson, and compares the result with "[" plus variantToJson(value).dump(). That is a good check of the promise that the direct writer matches the dump. However, the expected side is also computed by the code under test, because both functions belong to the same header. The test proves that the two agree, but not that what they agree on is right.

The header promises more than agreement. It says that bytes become Base64 text, that numbers and truth values keep their kind, and that map keys come in the map's order. Suppose both functions handled bytes as plain text instead of Base64. The bytes row would compare two equal wrong strings and pass. The same holds for a null value that both sides turned into an empty text. The comments already describe the table as sitting at the edges of each kind, so it is the natural place to pin these promises.

I want to give TextRow an optional third member, literal, which holds the row's JSON text and defaults to nullptr. TextRow is an aggregate, and a default member initializer keeps it one from C++14 on, so rows with only a name and a variant still compile as they are. The second check runs only when literal is set. The comparison with the dump stays first and unconditional, so no row loses anything it verifies today.

One alternative is to replace the computed expectation with a literal in every row. That would weaken the test, since equality with the dump is the documented contract of appendVariantJson, and it would make new rows more expensive to write. Another is a separate parameterized test for literals, but it would have to skip the rows that have none and repeat the same setup. Checking both in one body is simpler: written must equal the dump, and written must equal the literal, so the dump is held to the literal as well.

The bytes row shows the difference. Its value is the three bytes 0x61, 0x00 and 0x62. Under the present lines the test only asks that written equals "[" followed by whatever the dump returns. With the literal, written must also be [ followed by "YQBi" in quotes, which is the Base64 form of those three bytes. An encoder that stopped at the zero byte would encode only the first byte and fail, even if both functions stopped there. Three bytes also need no padding, and the result contains neither of the two characters on which Base64 alphabets differ, so the literal depends on nothing the header leaves open.

The map row is the second example. It is filled in the order b, A, é, and QVariantMap sorts its keys. The literal therefore starts with A and its list of "x" and null, continues with b and 1, and ends with é and the inner map whose k is false. Today a key order that was wrong in both functions would pass. With the literal it fails, and so does any stray space or separator. This one row also pins a nested null, a nested list and a nested map.

The escapes need care, because each literal passes through C++ escaping before it becomes JSON text. For quotesAndBackslashes and namedControls I use raw strings, so the source shows exactly the JSON characters, including the slash that stays unescaped. For otherControls I use an ordinary string, because the dump writes the characters 1 and 0x1f as \u0001 and \u001f but leaves 0x7f as a raw byte. A raw string could not express that last byte by its escape.

The beyondAscii row should carry its UTF-8 bytes, since the default dump does not escape non-ASCII characters. Writing them as hex escapes avoids any dependence on the compiler's execution character set. There is one trap: a hex escape consumes every following hex digit, so the letters c and d right after a byte would be swallowed. I split the literal at those two points and explain it in a comment. The emoji becomes four bytes, so this row also shows that a surrogate pair is encoded as one character.

Not every row needs a literal. For aNullText, the header does not say whether a null QString counts as null or as a text, so I would be pinning a choice rather than a promise. For aRoundDouble, the spelling of 1.0 is a matter of the number formatting, and equality with the dump is the point of that row. Leaving literal unset in such rows states that honestly, and the comment above the table should say when to fill it in.

Three other comments have to follow the change. The one above the test says that a new row needs only a name and a variant, which stays true but should mention the optional text. The file's opening comment should say that some texts are spelled out. The new member needs its own comment, including that its text leaves out the leading "[", since the test adds that itself. A failure of the second check alone then means that both functions share a mistake, which the current table cannot show.

@@ -1,6 +1,7 @@
 // The JSON text written straight from a variant is, character for character, the dump of
 // its JSON value: texts with every kind of escape, numbers, truth values, bytes, lists,
-// maps in their key order and what has no JSON kind of its own.
+// maps in their key order and what has no JSON kind of its own. Many cases also spell their
+// text out, so that a mistake made by both functions alike is found too.
 #include <QDateTime>
 #include <QUrl>
 #include <QVariantHash>
@@ -22,12 +23,16 @@
     // only letters, digits and underscores.
     const char *name;
     QVariant value;
+    // The JSON text of the value, in UTF-8 and without the "[" that the test puts before it.
+    // Optional: a row without it is compared with the dump only.
+    const char *literal = nullptr;
 };
 
 class VariantJsonText : public ::testing::TestWithParam<TextRow> {};
 
 // The expected text comes from the value's own JSON dump, so a new row needs only a name and a
-// variant.
+// variant. The dump is made by the code under test as well, so a row can also give the text
+// itself, and the written text must then equal both.
 TEST_P(VariantJsonText, IsTheDumpOfItsJsonValue)
 {
     // Starts with text already in place: a writer that replaced the string, or put a separator
@@ -35,6 +40,11 @@
     std::string written = "[";
     appendVariantJson(written, GetParam().value);
     EXPECT_EQ(written, "[" + variantToJson(GetParam().value).dump());
+
+    // If only this check fails, the writer and the dump agree on a wrong text.
+    if (const char *literal = GetParam().literal) {
+        EXPECT_EQ(written, std::string("[") + literal);
+    }
 }
 
 // Reads up to the terminating zero, so a text with a zero character inside can't be given this
@@ -48,25 +58,36 @@
 // signed 64-bit number. The byte array names its length 3 because a plain C string would end at
 // the zero after "a". The map is filled as b, A, é but QVariantMap keeps its keys sorted, so A
 // comes first.
+//
+// A row spells its text out where the value's kind settles it: "YQBi" is the Base64 form of the
+// three bytes. Where the text is a choice of the conversion, as for a null QString, the row
+// leaves it to the dump.
 INSTANTIATE_TEST_SUITE_P(
     Table, VariantJsonText,
     ::testing::Values(
-        TextRow{"nothing", QVariant()}, TextRow{"aNullText", QVariant(QString())},
+        TextRow{"nothing", QVariant(), "null"}, TextRow{"aNullText", QVariant(QString())},
         TextRow{"empty", text(u"")}, TextRow{"plain", text(u"site1.example")},
-        TextRow{"quotesAndBackslashes", text(u"a\"b\\c/d")},
-        TextRow{"namedControls", text(u"\b\f\n\r\t")},
-        TextRow{"otherControls", text(u"\x01\x1f\x7f")},
-        TextRow{"beyondAscii", text(u"\u00fcn\u00efc\u00f6d\u00e9 \u4e2d\u6587 \U0001F600")},
-        TextRow{"truth", QVariant(true)}, TextRow{"aWhole", QVariant(qint64(-3))},
-        TextRow{"anUnsigned", QVariant(quint64(18446744073709551615ULL))},
-        TextRow{"aFraction", QVariant(1.5)}, TextRow{"aRoundDouble", QVariant(1.0)},
-        TextRow{"bytes", QVariant(QByteArray("a\0b", 3))},
-        TextRow{"texts", QVariant(QStringList{QStringLiteral("a"), QStringLiteral("\"b\"")})},
+        TextRow{"quotesAndBackslashes", text(u"a\"b\\c/d"), R"("a\"b\\c/d")"},
+        TextRow{"namedControls", text(u"\b\f\n\r\t"), R"("\b\f\n\r\t")"},
+        TextRow{"otherControls", text(u"\x01\x1f\x7f"), "\"\\u0001\\u001f\x7f\""},
+        // The literal is split before c and d, which would otherwise be read as further digits
+        // of the hex escape in front of them.
+        TextRow{"beyondAscii", text(u"\u00fcn\u00efc\u00f6d\u00e9 \u4e2d\u6587 \U0001F600"),
+                "\"\xc3\xbcn\xc3\xaf"
+                "c\xc3\xb6"
+                "d\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80\""},
+        TextRow{"truth", QVariant(true), "true"}, TextRow{"aWhole", QVariant(qint64(-3)), "-3"},
+        TextRow{"anUnsigned", QVariant(quint64(18446744073709551615ULL)), "18446744073709551615"},
+        TextRow{"aFraction", QVariant(1.5), "1.5"}, TextRow{"aRoundDouble", QVariant(1.0)},
+        TextRow{"bytes", QVariant(QByteArray("a\0b", 3)), "\"YQBi\""},
+        TextRow{"texts", QVariant(QStringList{QStringLiteral("a"), QStringLiteral("\"b\"")}),
+                R"(["a","\"b\""])"},
         TextRow{"aMapInKeyOrder",
                 QVariant(QVariantMap{
                     {QStringLiteral("b"), 1},
                     {QStringLiteral("A"), QVariantList{QStringLiteral("x"), QVariant()}},
-                    {QStringLiteral("\u00e9"), QVariantMap{{QStringLiteral("k"), false}}}})},
+                    {QStringLiteral("\u00e9"), QVariantMap{{QStringLiteral("k"), false}}}}),
+                "{\"A\":[\"x\",null],\"b\":1,\"\xc3\xa9\":{\"k\":false}}"},
         TextRow{"rules", QVariant(QVariantList{
                              QVariantMap{{QStringLiteral("name"), QStringLiteral("a.example")},
                                          {QStringLiteral("aliasURL"),
